The library proxy tests spell out the same things again and again. The redirect table repeats three starting addresses in full across its rows, so it is hard to see that some rows start from an address with a query and others do not. The misbehaving redirect replies, the elapsed-time arithmetic and the body caps are likewise written out at each use. Please state each of these once, so that a reader sees what differs between cases. This is a tidy-up only: every input, expectation, limit and printed text must stay as it is.

The redirect table is the worst of the repetition. It has 22 rows, and each row opens with a full starting address, but there are only three distinct ones: the https address with a query, the same https address without it, and the loopback address over plain http. Six rows use the first, eleven the second and five the third. The interesting part of a row is the location and the expected next hop, and both sit behind a long literal that the reader has to compare character by character with the rows above.

The difference between the two https addresses matters. The row with the location "?page=2" shows that a new query replaces the old one, and it can only show that because its starting address already has a query. In the present table that detail is a few characters at the end of a long string. If someone copies the wrong row when adding a case, the case still compiles and may still pass, while checking something weaker than intended.

I therefore give the three addresses names just above the table: secure, secureWithQuery and loopback. They are local to that test, because the addresses mean nothing outside it. It is tempting to go down to two names by giving all https rows the query, since the refusals most likely do not depend on it. I don't do that, because it would change the inputs of eleven rows, and a tidy-up should not rest on a guess about nextLibraryHop.

I also consider splitting the table into followed and refused halves, with the expected empty text implied in the second. One row stands in the way: the scheme-relative location that names a loopback address from an https start sits among the refusals, yet it expects an https address back. It is there as the contrast to the row above it. Splitting would either move it away from that neighbour or need an exception, so the table keeps its shape, its order and its comment.

The second repetition is in the handler of the redirecting service. Four branches build a Reply with the body "moved", a delay of 0 and a location, and only the status and the location really vary. The positional 0 says nothing to a reader who does not remember the order of the members of Reply. Two of the branches also wrap a juce::String expression in parentheses just to call toStdString on it.

A small function redirectTo, taking the status and the location as a juce::String, covers all four. The status stays a parameter, because the branches use 302, 307 and 301 on purpose, and a default would hide that. The "/no-location" branch keeps its own braces: it answers 302 with the body "stays" and no location, and the point of that case is that there is nowhere to go. Forcing it through the same function would blur exactly what it tests.

Take a request for "/chain/0" as an example. Today n is 0, which is below libraryMaxRedirects, and that constant is 5. The handler returns status 302, body "moved", delay 0 and location "/chain/1", the last built with std::to_string. With redirectTo the location is built as a juce::String from "/chain/" and n + 1, then converted once inside the function, and the result is again 302, "moved", 0 and "/chain/1". For "/chain/5" the condition is false in both forms, so the request falls through to the branches below.

The table gives a similar check. The row with the location "next?y=2" passes the https address with "?x=1" as from, and expects the sibling path with "?y=2" in its place. Through secureWithQuery the member from points at the same characters, so nextLibraryHop receives the same argument. The failure message streams c.from, which is still a const char* holding the full address, so a failing row still prints the whole address and not the name of a constant.

The third repetition is the elapsed time. Two tests take a steady_clock time point and later write out the same duration conversion to fractional milliseconds, one into ms and one inside the printf argument. I move that into millisecondsSince, which takes the time point. The moment of measurement must not shift: in the first test the call stays directly after fetchLibraryResource, and in the second it is evaluated as an argument of printf directly after cancelAll. Both format strings use %.0f, so the function returns a double.

The last one is the pair of body caps. The fetcher test builds its patient limits with 64 * 1024 and 256 * 1024, the same figures that quickLimits holds in its third and fourth members. Only the two time limits are meant to differ, as the comment above patient says. Taking maxJsonBytes and maxAudioBytes from quickLimits makes that plain, and the values remain 65536 and 262144. Copying quickLimits and then assigning the two time limits would also work, but patient would then no longer be const, so I keep the braces.

Both functions belong in the unnamed namespace beside the existing helper, since they serve this file alone. They need no further include: the Reply type comes with the local server's header and chrono is already included. The calls that pass a plain literal, such as "final?q=2", convert to juce::String implicitly, and adding juce::String (n + 1) to a literal uses JUCE's own operator.

No new test is needed, because the cases themselves are what has to hold. The thing to verify is that none of them becomes weaker: still 22 rows in the same order, the six query rows still starting from the address with the query, the same statuses from the service, and the same caps in the fetcher test. I compare each row against its present form for that, since a wrongly chosen name could leave a refusal passing for the wrong reason and a green run alone would not reveal it.

@@ -13,36 +13,50 @@
 {
     return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
 }
+
+// A reply that sends the client on to another address.
+LocalHttpServer::Reply redirectTo (int status, const juce::String& location)
+{
+    return { status, "moved", 0, location.toStdString() };
+}
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 TEST (LibraryProxy, RedirectTargetsAreCheckedLikeTheFirstAddress)
 {
     struct Case { const char* from; const char* location; const char* next; };
+    const char* const secure = "https://lib.example.com/api/releases";
+    const char* const secureWithQuery = "https://lib.example.com/api/releases?x=1";
+    const char* const loopback = "http://127.0.0.1:8787/releases";
     const Case cases[] {
-        { "https://lib.example.com/api/releases?x=1", "https://cdn.example.net/a.mp3?sig=1", "https://cdn.example.net/a.mp3?sig=1" },
-        { "https://lib.example.com/api/releases?x=1", "/other/path", "https://lib.example.com/other/path" },
-        { "https://lib.example.com/api/releases?x=1", "next?y=2", "https://lib.example.com/api/next?y=2" },
-        { "https://lib.example.com/api/releases?x=1", "?page=2", "https://lib.example.com/api/releases?page=2" },
-        { "https://lib.example.com/api/releases?x=1", "//cdn.example.net/x", "https://cdn.example.net/x" },
-        { "https://lib.example.com/api/releases?x=1", " HTTPS://cdn.example.net/x#part ", "HTTPS://cdn.example.net/x" },
-        { "http://127.0.0.1:8787/releases", "http://localhost:9000/x", "http://localhost:9000/x" },
-        { "http://127.0.0.1:8787/releases", "/x", "http://127.0.0.1:8787/x" },
-        { "http://127.0.0.1:8787/releases", "https://lib.example.com/x", "https://lib.example.com/x" },
+        { secureWithQuery, "https://cdn.example.net/a.mp3?sig=1", "https://cdn.example.net/a.mp3?sig=1" },
+        { secureWithQuery, "/other/path", "https://lib.example.com/other/path" },
+        { secureWithQuery, "next?y=2", "https://lib.example.com/api/next?y=2" },
+        { secureWithQuery, "?page=2", "https://lib.example.com/api/releases?page=2" },
+        { secureWithQuery, "//cdn.example.net/x", "https://cdn.example.net/x" },
+        { secureWithQuery, " HTTPS://cdn.example.net/x#part ", "HTTPS://cdn.example.net/x" },
+        { loopback, "http://localhost:9000/x", "http://localhost:9000/x" },
+        { loopback, "/x", "http://127.0.0.1:8787/x" },
+        { loopback, "https://lib.example.com/x", "https://lib.example.com/x" },
         // Refused: down to plain http, plain http off loopback, other schemes,
         // user information, bad ports, text that is not plain ASCII, nothing.
-        { "https://lib.example.com/api/releases", "http://lib.example.com/x", "" },
-        { "https://lib.example.com/api/releases", "http://127.0.0.1:8787/x", "" },
-        { "https://lib.example.com/api/releases", "//127.0.0.1:8787/x", "https://127.0.0.1:8787/x" },
-        { "http://127.0.0.1:8787/releases", "http://lib.example.com/x", "" },
-        { "http://127.0.0.1:8787/releases", "//lib.example.com/x", "" },
-        { "https://lib.example.com/api/releases", "ftp://lib.example.com/x", "" },
-        { "https://lib.example.com/api/releases", "file:///etc/passwd", "" },
-        { "https://lib.example.com/api/releases", "javascript:alert(1)", "" },
-        { "https://lib.example.com/api/releases", "https://user@evil.example/", "" },
-        { "https://lib.example.com/api/releases", "https://evil.example:99999/", "" },
-        { "https://lib.example.com/api/releases", "https://evil example/", "" },
-        { "https://lib.example.com/api/releases", "https://lib.example.com/\xc3\xa9", "" },
-        { "https://lib.example.com/api/releases", "", "" },
+        { secure, "http://lib.example.com/x", "" },
+        { secure, "http://127.0.0.1:8787/x", "" },
+        { secure, "//127.0.0.1:8787/x", "https://127.0.0.1:8787/x" },
+        { loopback, "http://lib.example.com/x", "" },
+        { loopback, "//lib.example.com/x", "" },
+        { secure, "ftp://lib.example.com/x", "" },
+        { secure, "file:///etc/passwd", "" },
+        { secure, "javascript:alert(1)", "" },
+        { secure, "https://user@evil.example/", "" },
+        { secure, "https://evil.example:99999/", "" },
+        { secure, "https://evil example/", "" },
+        { secure, "https://lib.example.com/\xc3\xa9", "" },
+        { secure, "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (nextLibraryHop (c.from, juce::String::fromUTF8 (c.location)), juce::String (c.next)) << c.from << " -> " << c.location;
@@ -60,16 +74,16 @@
     LocalHttpServer service ([&] (const juce::String& target) -> LocalHttpServer::Reply
     {
         if (target == "/to-elsewhere")
-            return { 302, "moved", 0, (elsewhere.getBaseAddress() + "x").toStdString() };
+            return redirectTo (302, elsewhere.getBaseAddress() + "x");
         if (target == "/to-other")
-            return { 307, "moved", 0, (other.getBaseAddress() + "y?z=1").toStdString() };
+            return redirectTo (307, other.getBaseAddress() + "y?z=1");
         if (target == "/relative")
-            return { 301, "moved", 0, "final?q=2" };
+            return redirectTo (301, "final?q=2");
         if (target.startsWith ("/chain/"))
         {
             const int n = target.fromLastOccurrenceOf ("/", false, false).getIntValue();
             if (n < libraryMaxRedirects)
-                return { 302, "moved", 0, "/chain/" + std::to_string (n + 1) };
+                return redirectTo (302, "/chain/" + juce::String (n + 1));
         }
         if (target == "/no-location")
             return { 302, "stays" };
@@ -135,7 +149,7 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = fetchLibraryResource (base, c.route, {}, quickLimits);
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        const auto ms = millisecondsSince (t0);
         std::printf ("[ proxy    ] %-48s %s after %.0f ms\n", c.route, r.has_value() ? "answered" : "nothing", ms);
         ASSERT_EQ (r.has_value(), c.body.has_value()) << c.route;
         if (r.has_value())
@@ -163,7 +177,7 @@
     {
         // Limits long enough that only the cancel ends the hanging requests, however
         // slow the machine; an endless body would end at its cap, so none here.
-        const LibraryLimits patient { 20000, 30000, 64 * 1024, 256 * 1024 };
+        const LibraryLimits patient { 20000, 30000, quickLimits.maxJsonBytes, quickLimits.maxAudioBytes };
         LibraryFetcher fetcher (patient);
         for (const char* route : { "corvelapi/silent", "corvelapi/drip", "corvelapi/silent", "corvelapi/fine" })
             fetcher.fetch (base, route, {}, [&, route = juce::String (route)] (std::optional<juce::WebBrowserComponent::Resource> r)
@@ -188,8 +202,7 @@
 
         const auto t0 = std::chrono::steady_clock::now();
         fetcher.cancelAll();
-        std::printf ("[ proxy    ] three hanging requests cancelled in %.0f ms\n",
-                     std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+        std::printf ("[ proxy    ] three hanging requests cancelled in %.0f ms\n", millisecondsSince (t0));
         EXPECT_EQ (fetcher.getInFlight(), 0);
     }
 
